`orvane help` and `orvane help COMMAND` are refused today as an unknown command, although many command-line tools accept them. They should show the same help as `orvane --help` and `orvane COMMAND --help` and exit with status 0. The tool's help should mention the new form.

`CheckCommand` takes the first argument that is neither an option nor the value of `--db` as the command and looks it up in `names`. The word `help` is probably not among the registered commands, so `orvane help attacks` ends in `FailUsage` with "unknown command 'help'", followed by the command list. The user is asking for help, and the tool answers with a usage error. The footer names only `orvane COMMAND --help`.

I handle the word in `CheckCommand` and do not register a `help` subcommand. A real subcommand would appear in the list that the error messages print. It would also count as the selected command when the help text is built, and as far as I know CLI11's `App::help` then delegates to that selected command, so plain `orvane help` would describe `help` itself. The scan already skips `--db` and already has the message for a mistyped name. A flag that remembers `help` was seen lets the next word go through the same checks. The lookup in `names` still comes first, so a registered command called `help` would take precedence.

Assuming a command named `attacks`, `orvane help attacks` now sets the flag, finds `attacks`, prints its help with the tool's name as prefix and throws `CLI::Success`. The existing handler for exit code 0 passes that to `app.exit`, which prints nothing more for it. `orvane help` reaches the end of the loop and throws `CLI::CallForHelp`, which makes `app.exit` print the tool's own help. Before, both gave the unknown-command error.

`orvane help atacks` still fails, but the message now names `atacks` and can suggest a close command. `orvane help help` shows the tool's help, and `--db FILE` may stand between the two words. Any other option after `help` still goes to the parser, as the comment says. A test should compare the output of `help COMMAND` with that of `COMMAND --help`, do the same for plain `help` and `--help`, and check for status 0 in these cases and status 2 for a mistyped name after `help`.

@@ -24,7 +24,9 @@
 // Looks at the command before the parser does, so that a mistyped or missing command is
 // named as such (the parser alone would only say that a command is required). Options of
 // the tool itself and their values are skipped; any other option is left to the parser.
+// "help" and "help COMMAND" are answered here, with the texts of --help.
 void CheckCommand(CLI::App& app, int argc, char** argv) {
+    bool help = false;  // whether the word "help" came first
     const auto names = CommandNames(app);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,10 +38,19 @@
         if (arg == "--db=") FailUsage("--db: needs a file name, not an empty text");
         if (arg.rfind("--db=", 0) == 0) continue;
         if (!arg.empty() && arg[0] == '-') return;
-        if (std::find(names.begin(), names.end(), arg) != names.end()) return;
+        if (std::find(names.begin(), names.end(), arg) != names.end()) {
+            if (!help) return;
+            std::cout << app.get_subcommand(arg)->help(app.get_name());
+            throw CLI::Success();  // main ends with status 0
+        }
+        if (arg == "help") {
+            help = true;
+            continue;
+        }
         FailUsage("unknown command '" + arg + "'" + Suggestion(arg, names) + "; the commands are " +
                   Joined(names));
     }
+    if (help) throw CLI::CallForHelp();  // main shows the tool's own help
     FailUsage("no command given; the commands are " + Joined(names));
 }
 
@@ -67,7 +78,7 @@
     AddSearchCommand(app, session);
     // Set after the commands were added, which would otherwise repeat it in their help.
     app.footer(
-        "Every command has its own help: orvane COMMAND --help.\n\n"
+        "Every command has its own help: orvane COMMAND --help, or orvane help COMMAND.\n\n"
         "Exit status:\n"
         "  0  done.\n"
         "  1  an operation failed (each message of the library is one line on standard\n"
@@ -80,7 +91,7 @@
         CheckCommand(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version, help
         std::cerr << "orvane: " << e.what() << " (see --help)\n";
         return kExitUsage;
     } catch (const Failure& f) {
